The fragment line reader takes values and flat names in runs, but section names, blanks and the skipped text after a backslash in a section value still go through it one byte at a time. Give these parts the same run-wise reading, so that files in the section form get the benefit too. Keys, values and line numbers must come out exactly as they do today.

`take_run` consumes bytes that need no decision, so that only the interesting ones need individual handling. At present it does so in just two states, `VALUE` and `FLAT_NAME`. In any other state `stop` stays equal to `from` and the function returns without progress, so the byte has to go through the general per-byte path, which is probably `take`. Values already move in runs in both forms, but component names in the section form do not. Neither do blanks or the text skipped behind a backslash.

The function already has the right shape for this, so I extend it to the remaining states instead of building a second fast path. With seven states to cover, a `switch` on `at` reads better than a longer `else if` chain. The section form has five bytes that end a component: zero, `_`, a backslash, `]` and `=`. `take_name_byte` spells that set out in its condition, and the run needs the same set. I move it into one small predicate that both use, because two copies that drift apart would give different keys depending on which path saw the byte.

The length limit needs care. A flat name ends when it reaches `NAME_LIMIT`, so its run is cut there. A section name does not end: `take_name_byte` drops the surplus bytes until a delimiter comes. The new run therefore scans up to the delimiter and appends only what still fits. Take a component of `NAME_LIMIT` + 7 bytes followed by `=`, with `name` empty. Today each byte is handled separately, the first `NAME_LIMIT` bytes are kept and the last seven are dropped. With the change, one scan covers the whole component, `name` receives the same `NAME_LIMIT` bytes, and `=` is left as the next byte.

For a short component such as `listen=`, `take_run` today returns `from` at every letter. Afterwards, once `take` has begun the name with the first letter, it takes the other five letters at once and stops at `=`. If the input is split after `lis`, the first run appends `is` and the next call appends `ten`, because `name` and `at` persist in the reader. Line feeds must stay outside every run, since counting lines is left to `take`. That holds even inside a section name, where a line feed is an ordinary name byte. In the blank states I therefore exclude it explicitly, as `is_space` probably accepts it.

No caller has to change, because the result is meant to be identical. Other parts of the review tool rely on the keys and line numbers, so a test should compare whole assignment lists. Useful inputs are a section name longer than the limit, a section name containing a line feed, a backslash continuation with an indented next line, and blank lines between assignments. At least one name and one skipped text should straddle two reads.

@@ -96,9 +96,14 @@
     at = VALUE;
 }
 
+// True for the bytes that end a component in the section form.
+bool ends_section_name(char byte) {
+    return byte == 0 || byte == '_' || byte == '\\' || byte == ']' || byte == '=';
+}
+
 void line_reader::take_name_byte(char byte) {
     if (sections) {
-        if (byte == 0 || byte == '_' || byte == '\\' || byte == ']' || byte == '=')
+        if (ends_section_name(byte))
             end_section_name(byte);
         else if (name.size() < NAME_LIMIT)
             name += byte;
@@ -174,17 +179,40 @@
 }
 
 // Takes the bytes that mean nothing but themselves where the reader stands; the result is the first behind them.
+// A line feed is never among them: it is left to `take`, which counts the lines.
 const char *line_reader::take_run(const char *from, const char *end) {
     const char *stop = from;
-    if (at == VALUE) {
+    switch (at) {
+    case FLAT_BLANKS:
+    case SECTION_BLANKS:
+        while (stop < end && *stop != '\n' && is_space(*stop))
+            stop++;
+        break;
+    case VALUE:
         while (stop < end && *stop != '\n' && *stop != '\r' && *stop != '\\')
             stop++;
         current.value.append(from, stop);
-    } else if (at == FLAT_NAME) {
+        break;
+    case FLAT_NAME:
         end = from + std::min(static_cast<size_t>(end - from), NAME_LIMIT - name.size());
         while (stop < end && *stop != 0 && *stop != '_' && *stop != '=' && *stop != '\n')
             stop++;
         name.append(from, stop);
+        break;
+    case SECTION_NAME:
+        while (stop < end && *stop != '\n' && !ends_section_name(*stop))
+            stop++;
+        // The limit does not end a name here, as it does a flat one; what goes beyond it is dropped.
+        name.append(from, std::min(static_cast<size_t>(stop - from), NAME_LIMIT - name.size()));
+        break;
+    case SKIPPED:
+        while (stop < end && *stop != 0 && *stop != '\n')
+            stop++;
+        break;
+    case CONTINUED:
+        while (stop < end && is_blank(*stop))
+            stop++;
+        break;
     }
     return stop;
 }
